BitmapFont::read treats every code in a font's encoding table as a Unicode code point, even when the font's own properties name another character set. The letters of an ISO 8859-5 font then come back as Latin-1 signs, and they are presented as certain. Fonts in ISO 8859-5, -7, -9 and -15 should give their real characters. Other ISO 8859 parts except -1, the KOI8 sets and ISO646.1991-IRV should give only ASCII. A font in any other named set, or with a damaged properties table, should be null. Unicode, ISO 8859-1 and unlabelled fonts should read as they do now.

The encoding loop in read() builds a character directly from the table position: `char32_t(high << 8 | low)`. That is a Unicode code point only if the font is encoded in Unicode, or in ISO 8859-1, whose codes coincide with the first 256 code points. Nothing at that place asks which set the font uses, and the table constants do not even include a type for the properties table, where a PCF font states it.

The consequence is worse than a missing character. TextPicture.cpp looks cells up with drawnBy, and the class exists so that a character can be read off its pixels with certainty where a text recogniser only guesses. A wrong character that is presented as certain is the one result this class should avoid. A file name such as 6x13.pcf does not say which set the font uses, so the name cannot protect the caller.

Take a font labelled ISO8859-5 whose entry at high 0x00, low 0xb6 points to the glyph of the Cyrillic capital Zhe. The present line gives code 0xb6, which is U+00B6, the pilcrow sign, and that code goes into `drawn` with the glyph. With the translation, 0xb6 falls in the run that starts at 0xae and maps to U+040E. It lies 8 codes into that run, so the result is U+0416, which is Zhe.

A second example is code 0xa4 in an ISO8859-15 font. Today it becomes U+00A4, the general currency sign, although the font draws a euro sign there. The new run for 0xa4 gives U+20AC. ASCII codes come out the same in both fonts, because every set that I accept shares its lower half with ASCII.

PCF properties are a count, then nine bytes per property (a name offset, a flag that says whether the value is text, and the value), then padding to four bytes, the size of the text block and the texts themselves. The set is split over CHARSET_REGISTRY and CHARSET_ENCODING, so `charsetOf` joins them as "ISO8859-5". It puts both in capitals, because the names may be written in either case. If the encoding is stored as a bare number instead of a text, the number is converted, so that 5 and "5" mean the same.

The texts come after all the property records, so the records have to be collected first and resolved afterwards. `Table` only has sequential reads, so I give it a `text` method that takes an offset from the current position and leaves that position alone. It follows the sticky failure of `number`: an offset that is negative or past the table's end sets `failed_`, and the caller checks once at the end. The result is cut to 64 bytes, which is far more than the names compared here need, and it keeps a damaged file with many properties from copying long stretches again and again.

For the mapping I prefer runs of consecutive codes to full tables of 96 entries per set. ISO 8859-5 needs six runs, ISO 8859-9 needs six single codes and ISO 8859-15 needs eight, because everything else in them equals Latin-1. ISO 8859-7 needs thirteen, including three codes that the set leaves undefined. Each row can be checked against the standard by eye. A general text decoder from Qt would be shorter, but which legacy sets it supports depends on how Qt was built, so the same font could give different characters on two machines.

Some sets do not fit that shape. ISO 8859-2 and KOI8-R differ from Latin-1 in much of the upper half, and their tables would outweigh the rest of the change. Their lower half is still plain ASCII, and so are the codes of ISO646.1991-IRV. I therefore keep codes below 0x80 for these sets and leave out the others. Fewer characters, all of them right, serve a caller better than a full list in which the upper half is wrong.

For any other named set I refuse the font. JIS X 0201, for instance, draws a yen sign where ASCII has the backslash, so not even the lower half can be trusted, and a font-specific set may put anything anywhere. read() already answers with a null font when it cannot make sense of its input, so `return {}` is the natural result here too.

A font without a properties table, or with one that names no registry, says nothing about its set. Refusing it would take away fonts that work today, so an empty charset keeps its present reading as Unicode. ISO10646 and ISO8859-1 take the same path, where `unicodeOf` returns the code as it is. A damaged properties table is different: the font may well name a set that can no longer be read. That gives a null font, in line with the file's rule for damage to a table it needs.

The translation belongs exactly where `code` is computed, after the index has been read. The read itself must still happen for each pair of bytes, or the following entries would shift. The filter for spaces and control characters then sees the real character, and so does the sort by `preference`. This matters for order as well: code 0xc1 in an ISO8859-5 font counts as Latin-1 today, but as U+0421 it belongs in the last group, behind ASCII and Latin-1.

For codes without a known character `unicodeOf` returns 0. U+0000 is a control character, so the existing condition passes over it without another test. This covers the three undefined codes of ISO 8859-7, the upper half of the ASCII-only sets, and any code above 0xff in a mapped or ASCII-only set. The codes 0x80 to 0x9f of the four mapped sets stay C1 controls and are dropped by the same condition, as they are now.

Two comments need attention. The example that high 0x04 with low 0x10 is U+0410 holds only for a Unicode font once codes are translated, so it has to say so. The description at the top of the file should mention the properties too. The public interface does not change, and the calls to `installed` and `drawnBy` in the program keep their form. The fonts that `installed` finds are probably nearly all Unicode or ISO 8859-1, so their results should stay as they are, but that is worth checking on a system with the X fonts.

Tests can build a small PCF in memory with one glyph and vary only the properties. An ISO8859-5 label with the glyph at 0xb6 should give U+0416, and the same bytes without a properties table should give U+00B6. An ISO8859-2 label should keep a glyph at 0x41 and give a null font if the only glyph is at 0xb6. A JISX0201 label should give null, and so should a name offset beyond the table's end. A lowercase registry and a numeric encoding deserve one case each.

@@ -3,6 +3,8 @@
  * read() unpacks the bytes, finds the tables and goes through metrics, bitmaps and encodings in
  * that order, because one glyph index ties the three together and the later steps rely on sizes
  * checked earlier. Damage to a table it needs gives a null font instead of a partial one.
+ * The properties name the character set the codes belong to: codes of an older set are turned into
+ * Unicode, and those without a known character are left out.
  * installed() runs read() over the X font folders and keeps the result per width behind a mutex;
  * drawnBy() then looks pixels up across several fonts.
  */
@@ -17,18 +19,21 @@
 #include <algorithm>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 namespace {
 // The file's tables, by type.
-constexpr quint32 kAccelerators = 1u << 1, kMetrics = 1u << 2, kBitmaps = 1u << 3, kEncodings = 1u << 5,
-                  kBdfAccelerators = 1u << 8;
+constexpr quint32 kProperties = 1u << 0, kAccelerators = 1u << 1, kMetrics = 1u << 2, kBitmaps = 1u << 3,
+                  kEncodings = 1u << 5, kBdfAccelerators = 1u << 8;
 // A table's format word: how its numbers and bitmaps are laid out.
 constexpr quint32 kBytesFirstMost = 1u << 2, kBitsFirstMost = 1u << 3, kCompressedMetrics = 0x100;
 // No font of the kind is larger; more is a damaged file, not a font.
 constexpr int kMostCellSide = 64;
 // 16 MiB, applied both to the file on disk and to what it inflates to.
 constexpr qsizetype kMostFileBytes = 16 << 20;
+// Of a property's text no more is read; the names and values looked for are far shorter.
+constexpr qint64 kMostTextBytes = 64;
 
 // Where the X server's bitmap fonts are kept, by distribution.
 const char* const kFontFolders[] = {"/usr/share/fonts/X11/misc", "/usr/share/X11/fonts/misc", "/usr/lib/X11/fonts/misc"};
@@ -100,6 +105,18 @@
   qint32 int32() { return qint32(number(4)); }
   qint16 int16() { return qint16(number(2)); }
   int byte() { return int(number(1)); }
+  // The zero-terminated text that starts `offset` bytes further on, cut to kMostTextBytes. The
+  // position stays where it is; a start outside the table is a failure like a read past the end.
+  QByteArray text(qint64 offset) {
+    if (failed_ || offset < 0 || offset >= end_ - at_) {
+      failed_ = true;
+      return {};
+    }
+    const qint64 most = std::min(end_ - at_ - offset, kMostTextBytes);
+    const QByteArray bytes = file_.mid(qsizetype(at_ + offset), qsizetype(most));
+    const qsizetype zero = bytes.indexOf('\0');
+    return zero < 0 ? bytes : bytes.left(zero);
+  }
 
  private:
   const QByteArray& file_;
@@ -113,6 +130,108 @@
 struct Metric {
   int left = 0, right = 0, advance = 0, ascent = 0, descent = 0;
 };
+
+// Where an older character set differs from Latin-1: its codes first to last are the characters
+// from `unicode` on, or none where that is 0.
+struct Run {
+  const char* charset;
+  char32_t first, last, unicode;
+};
+constexpr Run kRuns[] = {
+    // Cyrillic
+    {"ISO8859-5", 0xa1, 0xac, 0x0401},
+    {"ISO8859-5", 0xae, 0xef, 0x040e},
+    {"ISO8859-5", 0xf0, 0xf0, 0x2116},
+    {"ISO8859-5", 0xf1, 0xfc, 0x0451},
+    {"ISO8859-5", 0xfd, 0xfd, 0x00a7},
+    {"ISO8859-5", 0xfe, 0xff, 0x045e},
+    // Greek
+    {"ISO8859-7", 0xa1, 0xa2, 0x2018},
+    {"ISO8859-7", 0xa4, 0xa4, 0x20ac},
+    {"ISO8859-7", 0xa5, 0xa5, 0x20af},
+    {"ISO8859-7", 0xaa, 0xaa, 0x037a},
+    {"ISO8859-7", 0xae, 0xae, 0},
+    {"ISO8859-7", 0xaf, 0xaf, 0x2015},
+    {"ISO8859-7", 0xb4, 0xb6, 0x0384},
+    {"ISO8859-7", 0xb8, 0xba, 0x0388},
+    {"ISO8859-7", 0xbc, 0xbc, 0x038c},
+    {"ISO8859-7", 0xbe, 0xd1, 0x038e},
+    {"ISO8859-7", 0xd2, 0xd2, 0},
+    {"ISO8859-7", 0xd3, 0xfe, 0x03a3},
+    {"ISO8859-7", 0xff, 0xff, 0},
+    // Turkish
+    {"ISO8859-9", 0xd0, 0xd0, 0x011e},
+    {"ISO8859-9", 0xdd, 0xdd, 0x0130},
+    {"ISO8859-9", 0xde, 0xde, 0x015e},
+    {"ISO8859-9", 0xf0, 0xf0, 0x011f},
+    {"ISO8859-9", 0xfd, 0xfd, 0x0131},
+    {"ISO8859-9", 0xfe, 0xfe, 0x015f},
+    // Latin-1 with the euro sign
+    {"ISO8859-15", 0xa4, 0xa4, 0x20ac},
+    {"ISO8859-15", 0xa6, 0xa6, 0x0160},
+    {"ISO8859-15", 0xa8, 0xa8, 0x0161},
+    {"ISO8859-15", 0xb4, 0xb4, 0x017d},
+    {"ISO8859-15", 0xb8, 0xb8, 0x017e},
+    {"ISO8859-15", 0xbc, 0xbd, 0x0152},
+    {"ISO8859-15", 0xbe, 0xbe, 0x0178},
+};
+
+// The character set the font says its codes belong to, in capitals ("ISO8859-5"). Empty where it
+// names none; no value where the table is damaged.
+std::optional<QByteArray> charsetOf(Table t) {
+  struct Property {
+    qint32 name = 0;
+    bool isText = false;
+    qint32 value = 0;
+  };
+  const qint32 n = t.int32();
+  if (t.failed() || n < 0) return std::nullopt;
+  std::vector<Property> properties;
+  for (qint32 i = 0; i < n && !t.failed(); ++i) {
+    Property p;
+    p.name = t.int32();
+    p.isText = t.byte() != 0;
+    p.value = t.int32();
+    properties.push_back(p);
+  }
+  // Nine bytes each, so the whole is padded to a multiple of four.
+  t.skip((4 - n % 4) % 4);
+  t.int32();  // the size of the texts, which follow
+  QByteArray registry, encoding;
+  for (const Property& p : properties) {
+    const QByteArray name = t.text(p.name);
+    const bool isRegistry = name == "CHARSET_REGISTRY";
+    if (!isRegistry && name != "CHARSET_ENCODING") continue;
+    // The encoding can be a bare number, 5 for "5".
+    const QByteArray value = p.isText ? t.text(p.value) : QByteArray::number(p.value);
+    (isRegistry ? registry : encoding) = value.toUpper();
+  }
+  if (t.failed()) return std::nullopt;
+  if (registry.isEmpty()) return QByteArray();
+  return QByteArray(registry + '-' + encoding);
+}
+
+// What a font's codes are: Unicode already, a set with runs above, a set of which only the ASCII
+// half is known here, or one of which nothing is.
+enum class Codes { Unicode, Mapped, Ascii, Unknown };
+Codes codesOf(const QByteArray& charset) {
+  // Latin-1's codes are Unicode's first 256.
+  if (charset.isEmpty() || charset.startsWith("ISO10646-") || charset == "ISO8859-1") return Codes::Unicode;
+  for (const Run& run : kRuns)
+    if (charset == run.charset) return Codes::Mapped;
+  if (charset.startsWith("ISO8859-") || charset.startsWith("KOI8-") || charset == "ISO646.1991-IRV") return Codes::Ascii;
+  return Codes::Unknown;
+}
+
+// The character a code of the set stands for, 0 where none is known.
+char32_t unicodeOf(Codes codes, const QByteArray& charset, char32_t code) {
+  if (codes == Codes::Unicode || code < 0x80) return code;
+  if (codes != Codes::Mapped || code > 0xff) return 0;
+  for (const Run& run : kRuns)
+    if (charset == run.charset && code >= run.first && code <= run.last)
+      return run.unicode == 0 ? U'\0' : char32_t(run.unicode + (code - run.first));
+  return code;
+}
 
 // Lower is likelier; the string form goes by the first code point and puts an empty string last.
 int preference(char32_t code) { return code < 0x80 ? 0 : code < 0x100 ? 1 : 2; }
@@ -147,6 +266,16 @@
 
   BitmapFont font;
   font.name = name;
+  // A font that names no character set is taken for a Unicode one.
+  QByteArray charset;
+  if (tables.count(kProperties)) {
+    const std::optional<QByteArray> named = charsetOf(table(kProperties));
+    if (!named) return {};
+    charset = *named;
+  }
+  const Codes codes = codesOf(charset);
+  // Its characters would be guesses, and a caller takes them as certain.
+  if (codes == Codes::Unknown) return {};
   {
     Table accelerators = table(tables.count(kBdfAccelerators) ? kBdfAccelerators : kAccelerators);
     accelerators.skip(8);  // what kind of font it is, as flags
@@ -252,10 +381,12 @@
   for (int high = firstHigh; high <= lastHigh; ++high)
     for (int low = firstLow; low <= lastLow; ++low) {
       // Read before any filtering, since the table has an entry for every pair of low and high
-      // byte and a skipped read would shift all that follow. High 0x04 with low 0x10 is U+0410.
+      // byte and a skipped read would shift all that follow. High 0x04 with low 0x10 is U+0410 in
+      // a Unicode font.
       const quint16 index = quint16(t.int16());
       if (t.failed()) return {};
-      const char32_t code = char32_t(high << 8 | low);
+      // A code without a known character gives 0, which is passed over as a control character.
+      const char32_t code = unicodeOf(codes, charset, char32_t(high << 8 | low));
       if (index == 0xffff || index >= metrics.size() || QChar::isSpace(code) || QChar::category(code) == QChar::Other_Control)
         continue;
       drawn.emplace_back(code, size_t(index));
